The area hook tests in AreaHooksTest.cpp look at areas on page 1 only. The side float test is named for page parity, yet it resolves inside and outside on an odd page alone, so a mistake on even pages would pass unnoticed. Please cover later pages too. Floats on even pages should resolve and stand on the opposite edge, and a third page should behave like the first. Blocks, absolute and fixed containers, overflowing inline containers and side floats that follow a page break should belong to the second page. Keep the existing checks.

The clearest gap is in SideFloatsResolveInsideAndOutsideByPageParity. Its name promises parity, but it builds one document, and the assertion text itself says "page 1 is odd". It expects inside to resolve to start, outside to resolve to end, and left to stay left. An implementation that ignored the page number and always mapped inside to start would pass all of those checks.

The contract is wider than that. Area declares getResolvedFloatPosition as a call to whichSide, which turns inside and outside by the parity of the page number and leaves other names unchanged. So on page 2 inside must resolve to end and outside to start. That half of the rule is what I want pinned down.

There are two ways for a float to reach an even page. The page sequence can begin with an even number, or the content can move to a second page within the sequence. The first is cheap, because document() already appends sequenceAttributes to the fo:page-sequence, so " initial-page-number='2'" is enough. The second needs a forced break, and it is also the situation in which the other hooks must attach their areas to a page that is not the first.

For the break I want a small helper, onSecondPage, which takes the content of a block and puts that block behind a first one with break-before='page'. A forced break is better than filling the first page with text. It does not depend on font metrics or on how many lines fit on a page, and it leaves the block indexes easy to count: 0 is the block on page 1 and 1 is the block on page 2.

Several checks also need the pages themselves. pagesOf collects the areas under the root and keeps the ones named KN_PageViewportArea, in tree order. It passes a null FO to collectAreas, which then applies no filter by generating FO. With two pages, index 1 is the page that the break opened.

The parity test becomes a table with three rows: no attribute for page 1, an initial page number of 2, and one of 3. Page 3 matters because a rule such as "anything after page 1 is the other way round" would satisfy pages 1 and 2 and still be wrong. Each row first checks side->getPageNumber(), so that a page number that was not applied shows up as such and not as a puzzling side.

Take the row for page 2 as an example. Today nothing in this test asks about that page, and the only inside float is expected to give KN_start. With the table, the float on page 2 must give KN_end for inside and KN_start for outside, while left still gives KN_left. For page 1 the expected values are the ones the test has now, so no check is lost.

Resolving the name is only half of the behaviour, because the float must also be placed on that side. The present test checks that the START position is 0 on page 1, and I keep that check for both odd pages. For an even page I do not want to guess a number, since the start position of a float at the end edge depends on its width and on which position is stored. I compare instead: a float with inside on page 2 must have the same START position as a float with end on the same page, and outside must match start.

That comparison needs one precaution. AbsoluteReferenceArea keeps NaN for a position that is not set, and NaN is not equal to itself, so a plain float comparison could fail although both floats are placed alike. I therefore compare isNaN() first and compare the values only when the plain float has one. Checking the END position against 0 would be shorter, but it would rest on how the engine stores the opposite side, which I would have to check first.

The same test also takes a float that reaches page 2 through the forced break. This differs from the initial number, because the sequence still begins at page 1. If the parity came from the first page of the sequence and not from the page that holds the float, the table would not notice, but this case would.

For blocks, the existing loop checks the area kind, the flow parent, the line and the finished state. I repeat that shape over the document with a break and add the page: the areas of block 0 must report page 1, and those of block 1 must report page 2. I look at all areas of each block, because a line left behind on the first page is just the error that a look at the block area alone would miss.

For containers, the existing test says that a fixed container's parent is a PageViewportArea, but with a single page it cannot say which one. On the second page I compare the parent with pages[1] directly. The absolute container gets the page check without any statement about its parent, because here it lies inside a block and I do not want to fix more of the tree than the case is about. In both cases a short block follows the container, so the page has ordinary content too.

The overflow case needs more care. An inline container with a height of 10pt holds content of 10.003pt, which is past the tolerance, so I expect one message, and it should name page 2. I compare only the start of the message, up to "Page 2 (", because the value in the brackets is probably the absolute page number and this test does not need to settle that. The check that there is exactly one message still catches a second report. For side floats, I expect the float to keep exactly two areas after the break, both on page 2, with the content block, which is index 2 in that document, directly inside the SideFloatArea.

I considered giving Walk a page option that every test would use, so that each case would run on both pages. That would double every document and force the indexes passed to nth to shift in checks that have nothing to do with pages. Separate cases next to the existing ones keep the present expectations readable, and a failure there points straight at the later page.

@@ -33,6 +33,14 @@
            "<fo:page-sequence master-reference='m'" +
            sequenceAttributes + "><fo:flow flow-name='xsl-region-body'>" + flowContent +
            "</fo:flow></fo:page-sequence></fo:root>";
+}
+
+// Flow content whose second block is forced onto page 2 and holds blockContent. Among the blocks of
+// the document, index 0 is the one left on page 1 and index 1 the one on page 2; blocks within
+// blockContent count from 2.
+std::string onSecondPage(const std::string& blockContent)
+{
+    return "<fo:block>first</fo:block><fo:block break-before='page'>" + blockContent + "</fo:block>";
 }
 
 // A job walked from its start; onVisit sees every visit the walk makes.
@@ -88,6 +96,19 @@
     return out;
 }
 
+// Gives the page viewports in tree order, so index 0 is the first page of the document.
+std::vector<Area*> pagesOf(const Walk& run)
+{
+    std::vector<Area*> all;
+    collectAreas(run.root(), nullptr, all);
+    std::vector<Area*> pages;
+    for (Area* a : all) {
+        if (a->getAreaName() == KvName(KN_PageViewportArea))
+            pages.push_back(a);
+    }
+    return pages;
+}
+
 // Each area's kind and, one level deeper, its children's: "A>B>C".
 std::string chainOf(const Area* area)
 {
@@ -115,6 +136,22 @@
         EXPECT_TRUE(areas[0]->isFinished());
     }
     EXPECT_EQ(run.ctx->getCurrentLineArea(), nullptr);
+
+    // A forced break gives the second block a page of its own, and all its areas are there.
+    Walk broken(document(onSecondPage("two")));
+    const std::vector<Area*> pages = pagesOf(broken);
+    ASSERT_EQ(pages.size(), 2u);
+    for (int32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(pages[n]->getPageNumber(), n + 1);
+        const std::vector<Area*> areas = areasOf(broken, broken.nth(KN_block, n));
+        ASSERT_GE(areas.size(), 2u) << n;
+        EXPECT_EQ(areas[0]->getAreaName(), KvName(KN_BlockArea));
+        EXPECT_TRUE(areas[0]->getParentArea()->isFlowReferenceArea());
+        EXPECT_TRUE(areas[1]->isLineArea());
+        EXPECT_TRUE(areas[0]->isFinished());
+        for (const Area* area : areas)
+            EXPECT_EQ(area->getPageNumber(), n + 1);
+    }
 }
 
 TEST(AreaHooks, BlockContainersMakeAViewportWithAFlowOrColumns)
@@ -203,6 +240,23 @@
     // The block after the container goes on in the flow.
     Area* after = areasOf(fixed, fixed.nth(KN_block, 1)).at(0);
     EXPECT_TRUE(after->getParentArea()->isFlowReferenceArea());
+
+    // Containers met on the second page belong to that page, not to the first.
+    for (const std::string position : {"absolute", "fixed"}) {
+        const bool isFixed = position == "fixed";
+        Walk later(document(onSecondPage("<fo:block-container absolute-position='" + position +
+                                         "' top='10pt'><fo:block>x</fo:block></fo:block-container>"
+                                         "<fo:block>after</fo:block>")));
+        const std::vector<Area*> pages = pagesOf(later);
+        ASSERT_EQ(pages.size(), 2u) << position;
+        const std::vector<Area*> areas = areasOf(later, later.nth(KN_block_container));
+        ASSERT_FALSE(areas.empty()) << position;
+        EXPECT_EQ(areas[0]->getAreaName(), KvName(isFixed ? KN_FixedViewportArea : KN_AbsoluteViewportArea));
+        EXPECT_EQ(areas[0]->getPageNumber(), 2) << position;
+        if (isFixed) {
+            EXPECT_EQ(areas[0]->getParentArea(), pages[1]);
+        }
+    }
 }
 
 TEST(AreaHooks, InlinesTakeTheirDimensionsAndFootnoteAnchors)
@@ -249,6 +303,17 @@
         EXPECT_TRUE(areas[0]->hasNodeFlag(Area::kUnbreakable));
         EXPECT_TRUE(areas[1]->isFlowReferenceArea());
     }
+
+    // The report names the page the container stands on. Only the text up to the bracket is
+    // compared, since this case is about the page number alone.
+    Walk later(document(onSecondPage("<fo:inline-container block-progression-dimension='10pt' "
+                                     "inline-progression-dimension='50pt' overflow='error-if-overflow'>"
+                                     "<fo:block-container block-progression-dimension='10.003pt'><fo:block/>"
+                                     "</fo:block-container></fo:inline-container>")));
+    EXPECT_EQ(areasOf(later, later.nth(KN_inline_container)).at(0)->getPageNumber(), 2);
+    ASSERT_EQ(later.messages.size(), 1u);
+    const std::string start = "Area overflow: fo:inline-container Page 2 (";
+    EXPECT_EQ(later.messages[0].substr(0, start.size()), start);
 }
 
 TEST(AreaHooks, ExternalGraphicsMakeAViewportWithTheirGraphic)
@@ -314,6 +379,16 @@
         EXPECT_FALSE(run.ctx->isNested());
     }
 
+    // After a page break the float, its anchor and its content are all on the new page.
+    Walk later(document(onSecondPage("a<fo:float float='start'><fo:block>f</fo:block></fo:float>b")));
+    const std::vector<Area*> onNewPage = areasOf(later, later.nth(KN_float));
+    ASSERT_EQ(onNewPage.size(), 2u);
+    for (const Area* area : onNewPage)
+        EXPECT_EQ(area->getPageNumber(), 2) << utf8(area->getNodeName());
+    Area* content = areasOf(later, later.nth(KN_block, 2)).at(0);
+    EXPECT_TRUE(kvCast<SideFloatArea>(content->getParentArea()));
+    EXPECT_EQ(content->getPageNumber(), 2);
+
     // While re-formatting a line, the float only leaves an empty inline area.
     Walk again(document("<fo:block>a<fo:float float='start'><fo:block>f</fo:block></fo:float>b</fo:block>"),
               [](Walk& r, FObject* visited) {
@@ -348,17 +423,60 @@
 
 TEST(AreaHooks, SideFloatsResolveInsideAndOutsideByPageParity)
 {
-    Walk run(document("<fo:block>a<fo:float float='inside'><fo:block>f</fo:block></fo:float></fo:block>"));
-    // Index 1 is expected to be the side float, after its anchor in tree order; the cast and the
-    // assertion check that.
-    auto* side = kvCast<SideFloatArea>(areasOf(run, run.nth(KN_float)).at(1));
-    ASSERT_TRUE(side);
-    // The short content stays on page 1, so inside means the start edge and outside the end; left
-    // needs no resolving and comes back as it is.
-    EXPECT_EQ(side->getResolvedFloatPosition(KvName(KN_inside)), KvName(KN_start)) << "page 1 is odd";
-    EXPECT_EQ(side->getResolvedFloatPosition(KvName(KN_outside)), KvName(KN_end));
-    EXPECT_EQ(side->getResolvedFloatPosition(KvName(KN_left)), KvName(KN_left));
-    EXPECT_FLOAT_EQ(side->getPosition(DRSide::START), 0.0f);
+    // The start position of a float with the given value, in a run of its own.
+    const auto startOf = [](const std::string& value, const std::string& sequence) {
+        Walk run(document("<fo:block>a<fo:float float='" + value + "'><fo:block>f</fo:block></fo:float></fo:block>",
+                          sequence));
+        return areasOf(run, run.nth(KN_float)).at(1)->getPosition(DRSide::START);
+    };
+
+    struct Case {
+        const char* sequence;
+        int32_t page;
+        KvNameEnum inside;
+        KvNameEnum outside;
+    };
+    // The short content stays on the first page of the sequence. On an odd page inside means the
+    // start edge and outside the end, on an even page the other way round.
+    const Case cases[] = {
+        {"", 1, KN_start, KN_end},
+        {" initial-page-number='2'", 2, KN_end, KN_start},
+        {" initial-page-number='3'", 3, KN_start, KN_end},
+    };
+    for (const Case& c : cases) {
+        Walk run(document("<fo:block>a<fo:float float='inside'><fo:block>f</fo:block></fo:float></fo:block>", c.sequence));
+        // Index 1 is expected to be the side float, after its anchor in tree order; the cast and
+        // the assertion check that.
+        auto* side = kvCast<SideFloatArea>(areasOf(run, run.nth(KN_float)).at(1));
+        ASSERT_TRUE(side) << c.page;
+        EXPECT_EQ(side->getPageNumber(), c.page);
+        EXPECT_EQ(side->getResolvedFloatPosition(KvName(KN_inside)), KvName(c.inside)) << "page " << c.page;
+        EXPECT_EQ(side->getResolvedFloatPosition(KvName(KN_outside)), KvName(c.outside)) << "page " << c.page;
+        // Left needs no resolving and comes back as it is.
+        EXPECT_EQ(side->getResolvedFloatPosition(KvName(KN_left)), KvName(KN_left));
+        if (c.inside == KN_start) {
+            EXPECT_FLOAT_EQ(side->getPosition(DRSide::START), 0.0f) << "page " << c.page;
+        }
+
+        // The float also stands where one with the resolved value does. A position that is not set
+        // is NaN, which equals nothing, so that is compared on its own.
+        for (const bool inside : {true, false}) {
+            const auto actual = startOf(inside ? "inside" : "outside", c.sequence);
+            const auto plain = startOf((inside ? c.inside : c.outside) == KN_start ? "start" : "end", c.sequence);
+            EXPECT_EQ(actual.isNaN(), plain.isNaN()) << "page " << c.page;
+            if (!plain.isNaN()) {
+                EXPECT_FLOAT_EQ(actual, plain) << "page " << c.page;
+            }
+        }
+    }
+
+    // The page that holds the float counts, not the first one of its sequence.
+    Walk broken(document(onSecondPage("a<fo:float float='inside'><fo:block>f</fo:block></fo:float>")));
+    auto* later = kvCast<SideFloatArea>(areasOf(broken, broken.nth(KN_float)).at(1));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->getPageNumber(), 2);
+    EXPECT_EQ(later->getResolvedFloatPosition(KvName(KN_inside)), KvName(KN_end));
+    EXPECT_EQ(later->getResolvedFloatPosition(KvName(KN_outside)), KvName(KN_start));
 }
 
 } // namespace
